The name fuzz target mostly checks sizes. It compares the host-order UCS-2 form with the on-disc form by length only, although its comment promises the same characters, and it accepts any UTF-8 cut that stays within the name. A conversion that yields wrong characters of the right count therefore passes unnoticed.

The target should stop when the two forms or the two output buffers disagree, when a forbidden ASCII character is not replaced, or when a plain UTF-8 cut is misplaced. It should also check the UTF-8 decoding of every name. Existing checks stay, and input bytes keep their meaning.

The tail of check_ucs2 says that the host-order form has the on-disc form's characters, but the line below it only compares twice the size of name_to_ucs2's result with length. The converted string is a temporary that is dropped right after its size is read. The bytes in out are not compared with it, so a swapped byte order or a wrong table lookup satisfies the check as long as the number of characters is right.

The UTF-8 line has a similar weakness. It stops only when utf8_prefix_bytes returns more than the length of the name. A cut that falls inside a sequence, or one character too early, is still below that bound. The comment speaks of a cut after whole characters, which is the property worth checking.

The conversions already have a common reference in next_ucs2, which returns one character and moves its pointer past it. Walking the name once with it gives an expected value for each position in both forms, and the number of bytes taken gives the expected cut. The alternative is a second decoder inside the target with its own handling of character tables and GBK pairs. That would duplicate the code under test and would need maintenance whenever a rule changes, so I prefer to compare the public functions with each other.

Agreement alone does not catch a mistake that all the conversions share, because they probably rest on the same routine. I therefore add facts that do not depend on it. A single-byte step over a code below 0x20, or over one of the six characters that names.h-style conversions replace, namely * / : ; ? and the backslash, must give 0x5F. I test the source byte and only for steps of one byte, because the trail byte of a GBK pair may have the value of a backslash and is then a legitimate part of one character. I leave out 0x7F and the codes from 0x80 to 0x9F, since the term control codes does not settle whether they are included.

Take the name "a*b" with an 8-bit set, gbk false and a limit of 64. The length is 6, and the present lines accept any 6 bytes in out, including 00 61 00 2A 00 62. With the walk, the expected values are 0x61, 0x5F and 0x62, so the unreplaced asterisk traps at the second character, even if name_to_ucs2 makes the same mistake.

Take next the two bytes C3 A9 with the utf-8 set and gbk false. They are one character, U+00E9, so length is 2 and the right cut is 2 bytes. Today a result of 1 from utf8_prefix_bytes passes, because 1 is not greater than 2. With the walk, taken is 2 and a result of 1 traps. I limit this equality, and the comparison with decode_utf8, to gbk false: with both GBK pairs and UTF-8 requested, the contract does not clearly say which decoding wins. The old bound stays for both values of gbk.

The second buffer, longer, also deserves more than a look at its last byte. It must begin with the bytes of out, and when the walk has consumed the whole name, everything after those bytes must be zero. When the Joliet limit cuts the name, longer may hold further characters, so the zero check must not apply there. Each step takes at least one byte, so out is never longer than longer and the std::equal call stays in bounds. Since the size check comes before the walk, indexing out by character is safe as well.

For decoding itself, a separate check_utf8 runs on each name, whichever set the input selects. It requires that each sequence stays inside the name, that an invalid byte counts as 1, and that valid values use their shortest form, are not surrogates and do not exceed 0x10FFFF. It then compares looks_like_utf8 with what the walk found: at least one byte above 0x7F and no invalid sequence. For C3 A9 the expected answer is true, while for a lone C3 it is false.

The target is itself the test, so what remains is to keep it honest on the program as it stands. Useful seeds are an empty name, a name cut at 64 or 103 characters, a name of four-byte sequences, which give 0x5F each, and a GBK pair at the limit. None of them needs a new input format, because choose_settings and the set selection are untouched and old corpus files still select the same cases.

@@ -1,6 +1,8 @@
 // Fuzz target: ISO 9660 identifiers and UCS-2 names made from arbitrary
-// source names. The first two bytes choose the settings and the character
-// set (one choice is "utf-8"), the rest (up to a zero byte) is the name.
+// source names, and the decoding of those names as UTF-8. The first two bytes
+// choose the settings and the character set (one choice is "utf-8"), the rest
+// (up to a zero byte) is the name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,26 @@
   mutable_settings().joliet_name_limit = (b & 0x10) != 0 ? 103 : 64;
 }
 
+// Decoding as UTF-8 stays inside the name, accepts only the shortest form of
+// a character, and agrees with the test for names that look like UTF-8.
+void check_utf8(const char* name) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+  const uint8_t* const end = p + std::strlen(name);
+  bool any_high = false, all_valid = true;
+  while (p < end) {
+    char32_t value = 0;
+    const int count = decode_utf8(p, value);
+    const bool valid = value != kInvalidUtf8;
+    const int shortest = !valid || value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (count != shortest || count > end - p) __builtin_trap();
+    if (valid && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) __builtin_trap();
+    any_high = any_high || *p > 0x7F;
+    all_valid = all_valid && valid;
+    p += count;
+  }
+  if (looks_like_utf8(name) != (any_high && all_valid)) __builtin_trap();
+}
+
 // The identifier, its terminating zero and the length byte must agree and
 // stay inside the record's name area.
 void check_iso_name(const char* name, bool is_directory) {
@@ -47,6 +69,29 @@
   if (entry.naming_priority != (dot_name ? 0 : kPriorityMapped)) __builtin_trap();
 }
 
+// A walk over the name, character by character, must give the host-order form
+// and the on-disc form. Returns the bytes of the name that the walk took.
+size_t check_characters(const char* name, const charset* set, bool gbk, const std::u16string& characters,
+                        const std::vector<uint8_t>& disc) {
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(name);
+  const uint8_t* const end = start + std::strlen(name);
+  const uint8_t* p = start;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const uint8_t* const from = p;
+    const uint16_t value = next_ucs2(p, set, gbk);
+    if (p <= from || p > end) __builtin_trap();
+    if (value != characters[i] || value != ((disc[2 * i] << 8) | disc[2 * i + 1])) __builtin_trap();
+    const bool forbidden = *from < 0x20 || std::strchr("*/:;?\\", *from) != nullptr;
+    if (p - from == 1 && forbidden && value != 0x5F) __builtin_trap();
+    if (set->utf8 && !gbk) {
+      char32_t decoded = 0;
+      if (p - from != decode_utf8(from, decoded)) __builtin_trap();
+      if (value != decoded && value != 0x5F) __builtin_trap();
+    }
+  }
+  return static_cast<size_t>(p - start);
+}
+
 // The UCS-2 length stays within the Joliet limit, and the conversion fills
 // exactly the buffer it is given, of that length or of an odd one.
 void check_ucs2(const char* name, const charset* set, bool gbk) {
@@ -59,10 +104,17 @@
   std::vector<uint8_t> longer(odd < 1024 ? odd : 1023);
   to_ucs2(longer.data(), int(longer.size()), name, set, gbk);
   if (longer.back() != 0) __builtin_trap();
-  // The host-order form has the on-disc form's characters, and a UTF-8 cut
-  // after whole characters stays inside the name.
-  if (2 * name_to_ucs2(name, set, gbk, settings.joliet_name_limit).size() != size_t(length)) __builtin_trap();
+  // The host-order form has the on-disc form's characters.
+  const std::u16string characters = name_to_ucs2(name, set, gbk, settings.joliet_name_limit);
+  if (2 * characters.size() != size_t(length)) __builtin_trap();
+  const size_t taken = check_characters(name, set, gbk, characters, out);
+  // The longer buffer starts with them too; past the end of the name it is zero.
+  if (!std::equal(out.begin(), out.end(), longer.begin())) __builtin_trap();
+  if (taken == std::strlen(name) &&
+      std::any_of(longer.begin() + length, longer.end(), [](uint8_t byte) { return byte != 0; })) __builtin_trap();
+  // A UTF-8 cut stays inside the name and falls where the walk ended.
   if (set->utf8 && utf8_prefix_bytes(name, settings.joliet_name_limit) > std::strlen(name)) __builtin_trap();
+  if (set->utf8 && !gbk && utf8_prefix_bytes(name, settings.joliet_name_limit) != taken) __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
                        : choice == 7 ? find_charset("utf-8")
                                      : find_charset(kBuiltinTables[choice * 4].name);
   if (set == nullptr) __builtin_trap();
+  check_utf8(name.c_str());
   for (bool is_directory : {false, true}) check_iso_name(name.c_str(), is_directory);
   for (bool gbk : {false, true}) check_ucs2(name.c_str(), set, gbk);
   return 0;
